The identifier alias tests do avoidable string work around every load and every emitted header. The helper that builds the YAML description turns literal arguments into temporary strings and grows its text piece by piece. The table of refused uses copies its literals into owned strings before any case runs, and the header helper copies a whole generated header out of a map that is about to be discarded. Please remove these needless allocations and copies. The descriptions that are loaded, the expected errors and all the checks must stay exactly as they are.

This is test code, so the hot path here is a modest one: the work that surrounds each call of LoadResource and Emit. The loader and the emitter probably cost far more than the string handling around them, and I do not expect a dramatic gain. Still, the text these tests use consists almost entirely of literals that are known at compile time, and the present code copies them repeatedly for no benefit. That copying can go without touching what is tested.

LoadAliased takes both of its parameters as const std::string&. kAliasLines is a const char*, so every call that passes it directly constructs a temporary std::string, measures its length and copies its characters. That text is much longer than the small buffer common standard libraries keep inside a string, so the temporary also allocates. The function then only reads the characters to append them to another string. A std::string_view parameter gives it the same characters and the length without an owner in between.

The description itself is built by a chain of operator+. The first step makes a string from the fixed opening text and api, and the later steps append the attributes text, alias and the final newline to that temporary. Nothing announces the final length, so the buffer may have to be reallocated and its contents moved while the chain runs. All the lengths are known on entry once the fixed parts are string views, so I can reserve the total first and then append. The finished string is moved into the text member of Source, which needs to own it anyway.

AliasedThingHeader has a less obvious copy. Emit returns a std::map by value, and at returns a reference to the string stored in it. Returning that reference as a std::string copies the complete header, and immediately afterwards the temporary map is destroyed together with the source of the copy. If I hold the map in a local variable, at gives a non-const reference and std::move can take the string's buffer out of the map. A missing key still throws from at, as it does today.

The case table declares api, alias and error as std::string, so each row constructs three owned strings when the test starts, and the rows that name kAliasLines each receive their own copy of it. The rows built from form copy that string or concatenate it with another literal. With three std::string_view members, the table can be static constexpr: its rows then point at literals, and no string is constructed at run time to fill it.

Changing the member type alone would be wrong, however. The row with the PlanRules hook computes form plus a hooks line, and the row with the create body computes form plus a bodies line. Each of those expressions yields a temporary std::string that dies at the end of the initialization, so a view of it would dangle by the time the loop reads it. I therefore spell these two api texts out as adjacent literals, which the compiler joins. Making the table constexpr also protects the next person, because a concatenated std::string should not compile there.

I considered two ways to avoid repeating the alias line in those two rows. A macro for the line would allow literal concatenation, but nothing in these regions uses a macro for text, and the gain is a single line per row. A third parameter on LoadAliased for further api lines would complicate the helper for the sake of two rows. The repetition is short and shows exactly what each case loads, so I accept it. The rows that use the alias line unmodified can share one constant, and the test of the accepted alias can use it as well.

Take the hook case as an example. Today its api value is a heap string made by joining form and the hooks line, and its alias is a fresh copy of kAliasLines. Afterwards both are views of static characters. In both versions, api reads as the identifier_alias line, a newline, the line "  hooks: {PlanRules: things::refuse}" and another newline. LoadResource therefore receives the same text, and the expected error remains the one saying that PlanRules is the alias's check.

An empty api is the edge case worth checking in the helper. Today an empty string adds nothing between the read entry and the attributes key. Appending an empty view also adds nothing, and its size contributes zero to the reserved length. For any input, the reserved length is the sum of the four parts plus one, and that one is the newline after the alias. Were the sum ever too small, append would simply grow the buffer, so correctness does not depend on it.

The surrounding uses should accept views without further changes. std::string::find takes a std::string_view, so the substring comparison against c.error works as before. The failure message streams c.api and c.alias, and both have a stream operator for views that prints the same characters. LoadResource takes a const Source&, and Source owns its file and text as std::string, so no view outlives the data it refers to. The new types and the move need string_view and utility to be included directly.

I see no reason for a new test, because no behaviour is added. The existing checks already pin down what matters: a description altered by the new assembly would probably fail to load or give a different error, and a header lost in the move would fail the search for the include line and for PlanRules. A timing assertion would be fragile and would prove little at this scale. What I must preserve is every expected text and every row of the table, in its present order.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/tfgen/emitter.h"
 #include "tools/tfgen/loader.h"
@@ -16,30 +18,42 @@
 namespace tfgen {
 namespace {
 
+// The fixed text of every description, before and after the api lines of a case.
+constexpr std::string_view kBeforeApiLines =
+    "type: velmora_thing\napi:\n  file: things\n  record: Thing\n  area: things\n"
+    "  read: {call: GetThing, path: [id], summary: Read thing}\n";
+constexpr std::string_view kAfterApiLines =
+    "attributes:\n"
+    "  id: {kind: string, computed: true, api: id}\n"
+    "  thing_id: ";
+
 // A thing of the area `things` with `api` the lines of its section after
 // the read, and `alias` the attribute thing_id's lines.
-base::Result<Resource> LoadAliased(const std::string& api, const std::string& alias) {
+base::Result<Resource> LoadAliased(std::string_view api, std::string_view alias) {
   // The api lines are pasted between the read entry and the attributes key, so they must be
   // indented by two spaces and end with a newline; an empty string adds nothing. The alias text is
   // the value on the thing_id line and gets its newline here.
-  return LoadResource({.file = "thing.yaml",
-                       .text = "type: velmora_thing\napi:\n  file: things\n  record: Thing\n  area: things\n"
-                               "  read: {call: GetThing, path: [id], summary: Read thing}\n" +
-                               api +
-                               "attributes:\n"
-                               "  id: {kind: string, computed: true, api: id}\n"
-                               "  thing_id: " +
-                               alias + "\n"});
+  std::string text;
+  text.reserve(kBeforeApiLines.size() + api.size() + kAfterApiLines.size() + alias.size() + 1);
+  text.append(kBeforeApiLines).append(api).append(kAfterApiLines).append(alias).append("\n");
+  return LoadResource({.file = "thing.yaml", .text = std::move(text)});
 }
 
 // The definition the reader accepts: optional and computed, filled from the field id, with an
 // empty send list.
-constexpr const char* kAliasLines = "{kind: string, optional: true, computed: true, api: {field: id, send: []}}";
+constexpr std::string_view kAliasLines = "{kind: string, optional: true, computed: true, api: {field: id, send: []}}";
 
-std::string AliasedThingHeader(const Resource& r) { return Emit(r, "codegen/thing.yaml").at("resource_thing_api.h"); }
+// A correct alias line of the api section.
+constexpr std::string_view kAliasForm = "  identifier_alias: {attribute: thing_id, kind: thing}\n";
+
+std::string AliasedThingHeader(const Resource& r) {
+  // The header is moved out of the map, which is dropped here with the other files.
+  auto files = Emit(r, "codegen/thing.yaml");
+  return std::move(files.at("resource_thing_api.h"));
+}
 
 TEST(TfgenIdentifierAlias, ThePlanRulesRefuseAForeignAlias) {
-  auto r = LoadAliased("  identifier_alias: {attribute: thing_id, kind: thing}\n", kAliasLines);
+  auto r = LoadAliased(kAliasForm, kAliasLines);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   const std::string h = AliasedThingHeader(*r);
   EXPECT_NE(h.find("#include \"internal/resources/common/identifier_alias.h\"\n"), std::string::npos) << h;
@@ -60,31 +74,34 @@
 }
 
 TEST(TfgenIdentifierAlias, AWrongUseIsRefusedWithTheFileAndTheKey) {
-  // A correct alias line, reused by the cases whose fault lies in a hook, a body or the
-  // attribute's own definition.
-  const std::string form = "  identifier_alias: {attribute: thing_id, kind: thing}\n";
   // Each case breaks one rule and otherwise keeps the valid form, so the expected text shows which
   // check answered. The last one leaves out the empty send list and adds a create body.
-  const struct {
-    std::string api;
-    std::string alias;
-    std::string error;
+  // The members are views of literals, so a case that adds a line to kAliasForm spells both out: a
+  // view of a concatenated std::string would dangle.
+  static constexpr struct {
+    std::string_view api;
+    std::string_view alias;
+    std::string_view error;
   } cases[] = {
       {"  identifier_alias: thing_id\n", kAliasLines,
        "thing.yaml: api: identifier_alias: a mapping of the alias's attribute and the object's kind"},
       {"  identifier_alias: {attribute: thing_id}\n", kAliasLines,
        "thing.yaml: api: identifier_alias: a mapping of the alias's attribute and the object's kind"},
-      {form + "  hooks: {PlanRules: things::refuse}\n", kAliasLines,
+      {"  identifier_alias: {attribute: thing_id, kind: thing}\n"
+       "  hooks: {PlanRules: things::refuse}\n",
+       kAliasLines,
        "thing.yaml: api: identifier_alias: PlanRules is the alias's check; hooks name none"},
       {"  identifier_alias: {attribute: other, kind: thing}\n", kAliasLines,
        "thing.yaml: api: identifier_alias: attribute \"other\" is not a string attribute other than id"},
       {"  identifier_alias: {attribute: id, kind: thing}\n", kAliasLines,
        "thing.yaml: api: identifier_alias: attribute \"id\" is not a string attribute other than id"},
-      {form, "{kind: string, computed: true, api: id}",
+      {kAliasForm, "{kind: string, computed: true, api: id}",
        "thing.yaml: api: identifier_alias: thing_id is optional and computed"},
-      {form, "{kind: string, optional: true, computed: true, api: {field: name, send: []}}",
+      {kAliasForm, "{kind: string, optional: true, computed: true, api: {field: name, send: []}}",
        "thing.yaml: api: identifier_alias: thing_id is the answer's id and never sent"},
-      {form + "  bodies: {create: CreateThingRequest}\n", "{kind: string, optional: true, computed: true, api: id}",
+      {"  identifier_alias: {attribute: thing_id, kind: thing}\n"
+       "  bodies: {create: CreateThingRequest}\n",
+       "{kind: string, optional: true, computed: true, api: id}",
        "thing.yaml: api: identifier_alias: thing_id is the answer's id and never sent"},
   };
   for (const auto& c : cases) {
